The modify-command tests only check the item each one picks. A modify that also changed the diameter, spacing or lines of a row nobody picked would usually go unnoticed. No test changes more than one item in a single command, although the command takes one item per pick until the picking ends. The layout-state test also mixes the group and the row in one branching loop, and checks less for the row. Please cover unpicked rows, several items per command and the state after the last pick, without losing any existing check.

The tests here queue answers, call `run` and then read the global stores. Each one looks at the item it picked: the group test follows groups 5 and 2, the row test follows the group of row 4, and the column-bottom test follows slot `n`. What the command does to the other rows in `CREINSITE` is mostly left unread, and that is the first gap I want to close.

The gap matters because a modify frees rows and lays new ones in a store where slot numbers name rows everywhere, including the undo list. A wrong slot or a wrong group number would damage a row that the engineer never touched. That is a worse fault than a wrong value on the edited item, because nobody would be looking at that row.

Take the group test with `spec=B16-150` as an example. Suppose a fault also wrote diameter 16 into a row of group 3 that had another diameter. The present loop over the rows skips everything with `r.group != 2`, so the test would still pass. With the new comparison, the entry for that row in `facts_of_rows` holds a 16 where the earlier list holds the old diameter, and the two vectors differ.

I considered comparing the whole `bars` array with `memcmp`, as the full-store test does. That suits a command that must put everything back, but here the picked item is meant to change, and some bytes of a row belong to the working drawing. I do not want to claim that those bytes stay fixed for every other row. Ten named values per row say what must hold: slot, group, code, placement, diameter, spacing, bar count, the two net lines and the shown byte.

`facts_of_rows` takes a predicate because the tests need different exclusions. A row of a group is laid again in another slot, so it has to be excluded by group number. The column-bottom row keeps its slot and is probably in group 0 together with the free bar, so excluding its group would hide the free bar as well. There I exclude by slot instead. The slot number is part of the compared values, so a row that moved would also show up as a difference.

An empty list would make such a comparison pass without testing anything. The tests that compare unpicked rows therefore assert that the list is not empty before the command runs. In the group test, group 2 and its rows are freed before the list is taken. I exclude group 2 there as well as group 5, because the new rows arrive under number 2.

The second gap is in the layout-state test. It walks a table of two cases and branches on `c.group` inside the loop, so the checks for a group and for a row are written twice, and the copies have drifted apart. The group branch reads `end_sizes[6]` and `draw_factor2`, whereas the row branch reads only `end_sizes[0]` and `draw_factor1`. The message "both lists empty" stands beside a check of `start_count` alone.

`MOTHER_RECORD` and `REIN_RECORD` use the same names for the fields that go into the state, so one template can check them for both. It covers the grade, diameter, spacing, angle, offset, reference node, first lengths of both ends, mark and cover, and it also checks `end_count`. What really differs stays in `expect_group_state` and `expect_row_state`: the current group, `support_values[1]`, the placement handed back and, for a group, the drawing scales.

With that in place, the group and the row get a test each. The markers keep their purpose. `cover` starts at 99 and must become the record's own cover, and the factors start at 7, which a group replaces and a row leaves alone. For a row, the present lines would accept a `draw_factor2` that had been overwritten, since only `draw_factor1` is compared with 7.0. The new lines compare both factors.

Splitting the loop would lose one thing it did by accident: the row case ran after the group case, so values left over from the group could have shown up in it. I keep that coverage in a test that picks both items in one command, in both orders, and expects the state of the last one. When group 5 comes first and row 4 last, `support_values[1]` must end at 0, although the group's pick sets it to 1.

Both single-item tests cancel the sheet, and the present comment says that cancel lays nothing. No check backs that up today. Comparing the values of all rows in use before and after the command does so, and for the group I also check that its slot is still in use.

The third gap is the command as a loop. Every script at present changes at most one item and then sends `esc`. The header says that the command takes one item per pick until the picking ends, so I add a script that gives row 4 the spec B20-200 and then group 5 the spec B16-150. Group 5 should come back as number 5, since the undo-list test already relies on that when no lower number is free. I do not check that slot 4 is free afterwards, because laying group 5 may rightly take it.

The placement handed back needs items with different placements to be worth testing. A group gives 1 and the column-bottom row gives 3, so picking the column row first and the group second must end at 1. A command that kept the first item's placement would return 3 and fail. I use the dialog answer that the column test already uses, so the script rests on known answers.

For the undo-list test I add a byte comparison of the deleted row against a copy taken after it is freed. The present checks read `in_use` and `placement`, which would miss a slot that was partly overwritten. Resuming the bar needs the whole record, so the whole record is the right thing to compare. The existing checks in these tests all stay, either in place or inside the shared helpers. I have not run any of this, so the suite still has to confirm that the two-item scripts are consumed as I read the header.

@@ -1,12 +1,14 @@
 // The modify command on the example raft with bars (tests/fixtures/demo_bars.h), driven through the
 // stand-in's input queue: what the layout state takes from a group and from a row, the column-bottom
 // row edited in the free-bar dialog with its node kept, a deleted row still in the undo list after a
-// modify, and a store too full to lay the item again left byte for byte as it was. Row 4 (group 4,
+// modify, several items in one command, the rows nobody picked left alone, and a store too full to
+// lay the item again left byte for byte as it was. Row 4 (group 4,
 // bottom X bars of the west bay) is picked at y = 8800, group 5 (retracted) at x = 9150.
 #include "bars/modify_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,74 +61,119 @@
     return 0;
   }
 
+  // The slots of the rows in use that belong to this group, in slot order.
+  static std::vector<int32_t> slots_of_group(int32_t g) {
+    std::vector<int32_t> slots;
+    for (int32_t i = 1; i <= CREINSITE.count; ++i)
+      if (CREINSITE.bar(i).in_use == 1 && CREINSITE.bar(i).group == g) slots.push_back(i);
+    return slots;
+  }
+
+  // What must stay of a row that was not picked: its slot, group, code, placement, diameter,
+  // spacing, number of bars, two net lines and shown byte.
+  using RowFacts = std::array<int32_t, 10>;
+  // The facts of the rows in use for which keep(slot, row) holds, in slot order.
+  template <class Keep>
+  static std::vector<RowFacts> facts_of_rows(Keep keep) {
+    std::vector<RowFacts> facts;
+    for (int32_t i = 1; i <= CREINSITE.count; ++i) {
+      const REIN_RECORD& r = CREINSITE.bar(i);
+      if (r.in_use != 1 || !keep(i, r)) continue;
+      facts.push_back(RowFacts{i, r.group, r.code, r.placement, r.diameter, r.spacing, r.bar_count, r.first_line,
+                               r.second_line, r.shown});
+    }
+    return facts;
+  }
+  static bool any_row(int32_t, const REIN_RECORD&) { return true; }
+
+  // The part of the layout state that a group and a row fill alike, from fields of the same names.
+  template <class Record>
+  static void expect_state_from(const Record& rec) {
+    const LayReinBlock& s = CLAYREIN;
+    EXPECT_EQ(s.start_count, 0) << "both lists empty after the pick";
+    EXPECT_EQ(s.end_count, 0) << "both lists empty after the pick";
+    EXPECT_EQ(s.bar_count, 0) << "the count after the command";
+    EXPECT_EQ(s.grade, rec.grade);
+    EXPECT_EQ(s.diameter, rec.diameter);
+    EXPECT_EQ(s.spacing, rec.spacing);
+    // Records store hundredths of a degree and the layout state holds degrees, so 9000 in the
+    // store is 90.0 here.
+    EXPECT_FLOAT_EQ(s.angle, rec.angle * 0.01f);
+    EXPECT_EQ(s.offset, rec.offset);
+    EXPECT_EQ(s.ref_node, rec.ref_node);
+    // The indices are shifted by one: the record's element 0 is not an end size, so sizes start
+    // at its element 1. The start end goes to the state from slot 0 and the far end from slot 6.
+    EXPECT_EQ(s.end_sizes[0], rec.start_end[1]);
+    EXPECT_EQ(s.end_sizes[6], rec.far_end[1]);
+    EXPECT_FLOAT_EQ(s.group_mark, rec.mark);
+    EXPECT_EQ(CREINPARA.cover, rec.cover) << "the cover of the item picked stays";
+    EXPECT_EQ(s.band_flag, 0);
+  }
+  // The state and the placement after a command whose last pick was group g.
+  void expect_group_state(int32_t g) const {
+    const MOTHER_RECORD& m = CMOTHERREIN.group(g);
+    expect_state_from(m);
+    EXPECT_EQ(CLAYREIN.current_group, g);
+    EXPECT_EQ(CLAYREIN.support_values[1], 1);
+    EXPECT_FLOAT_EQ(CDRAWPARA.draw_factor1, m.drawing_scale) << "the group's drawing scales stay too";
+    EXPECT_FLOAT_EQ(CDRAWPARA.draw_factor2, m.second_drawing_scale);
+    EXPECT_EQ(place_, 1);
+  }
+  // The same after a command whose last pick was row n.
+  void expect_row_state(int32_t n) const {
+    const REIN_RECORD& r = CREINSITE.bar(n);
+    expect_state_from(r);
+    EXPECT_EQ(CLAYREIN.current_group, r.group);
+    EXPECT_EQ(CLAYREIN.support_values[1], 0);
+    EXPECT_EQ(place_, r.placement);
+  }
+
   int32_t place_ = 0;
   qmp::HeadlessGraphics host_here_;
 };
 
-TEST_F(ModifyBars, TheLayoutStateTakesTheGroupOrTheRowPicked) {
-  // The group flag decides which store n indexes: CMOTHERREIN when true, CREINSITE when false.
-  struct Case {
-    const char* what;
-    const char* pick;
-    bool group;
-    int32_t n;
-    const char* check_box;
-  } cases[] = {
-      {"group 5, retracted", "point 9150 15000", true, 5, "choice: check \"展开(细分-成组)\" = 0"},
-      {"row 4 of group 4", "point 3000 8800", false, 4, "choice: check \"回归(删除-还原)\" = 0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Marker values set again for each case. The cover must be overwritten by the picked record's
-    // own, while the factors of 7 must be replaced by a group and survive a row.
+TEST_F(ModifyBars, TheLayoutStateTakesTheGroupPicked) {
+  const std::vector<RowFacts> rows = facts_of_rows(any_row);
+  // Marker values: the cover and both factors must be overwritten by the group's own.
+  CREINPARA.cover = 99;
+  CDRAWPARA.draw_factor1 = CDRAWPARA.draw_factor2 = 7.0f;
+  // The pick opens the item's dialog, cancel closes it without laying anything, and esc ends the
+  // command. The stored record is therefore still there to compare with the layout state.
+  answers({"point 9150 15000", "dialog cancel", "esc"});
+  run();
+  EXPECT_TRUE(script_.shows("choice: check \"展开(细分-成组)\" = 0"));
+  expect_group_state(5);
+  EXPECT_EQ(CMOTHERREIN.group(5).in_use, 1);
+  EXPECT_EQ(facts_of_rows(any_row), rows) << "a cancelled sheet lays nothing";
+}
+
+TEST_F(ModifyBars, TheLayoutStateTakesTheRowPicked) {
+  const std::vector<RowFacts> rows = facts_of_rows(any_row);
+  // Marker values: the cover must be overwritten by the row's own, the factors must survive.
+  CREINPARA.cover = 99;
+  CDRAWPARA.draw_factor1 = CDRAWPARA.draw_factor2 = 7.0f;
+  answers({"point 3000 8800", "dialog cancel", "esc"});
+  run();
+  EXPECT_TRUE(script_.shows("choice: check \"回归(删除-还原)\" = 0"));
+  expect_row_state(4);
+  EXPECT_FLOAT_EQ(CDRAWPARA.draw_factor1, 7.0f) << "a row leaves the drawing scales";
+  EXPECT_FLOAT_EQ(CDRAWPARA.draw_factor2, 7.0f);
+  EXPECT_EQ(facts_of_rows(any_row), rows) << "a cancelled sheet lays nothing";
+}
+
+TEST_F(ModifyBars, TheLayoutStateIsThatOfTheLastItemPicked) {
+  // Both items in one command, in both orders: nothing of the first may be left in the state.
+  const char* const group5 = "point 9150 15000";
+  const char* const row4 = "point 3000 8800";
+  for (const bool row_last : {true, false}) {
+    SCOPED_TRACE(row_last ? "group 5, then row 4" : "row 4, then group 5");
     CREINPARA.cover = 99;
-    CDRAWPARA.draw_factor1 = CDRAWPARA.draw_factor2 = 7.0f;
-    // The pick opens the item's dialog, cancel closes it without laying anything, and esc ends the
-    // command. The stored record is therefore still there to compare with the layout state.
-    answers({c.pick, "dialog cancel", "esc"});
+    answers({row_last ? group5 : row4, "dialog cancel", row_last ? row4 : group5, "dialog cancel", "esc"});
     run();
-    const LayReinBlock& s = CLAYREIN;
-    EXPECT_TRUE(script_.shows(c.check_box));
-    EXPECT_EQ(s.start_count, 0) << "both lists empty after the pick";
-    EXPECT_EQ(s.bar_count, 0) << "the count after the command";
-    if (c.group) {
-      const MOTHER_RECORD& m = CMOTHERREIN.group(c.n);
-      EXPECT_EQ(s.grade, m.grade);
-      EXPECT_EQ(s.diameter, m.diameter);
-      EXPECT_EQ(s.spacing, m.spacing);
-      // Records store hundredths of a degree and the layout state holds degrees, so 9000 in the
-      // store is 90.0 here.
-      EXPECT_FLOAT_EQ(s.angle, m.angle * 0.01f);
-      EXPECT_EQ(s.offset, m.offset);
-      EXPECT_EQ(s.ref_node, m.ref_node);
-      EXPECT_EQ(s.current_group, c.n);
-      EXPECT_EQ(s.support_values[1], 1);
-      // The indices are shifted by one: the record's element 0 is not an end size, so sizes start
-      // at its element 1. The start end goes to the state from slot 0 and the far end from slot 6.
-      EXPECT_EQ(s.end_sizes[0], m.start_end[1]);
-      EXPECT_EQ(s.end_sizes[6], m.far_end[1]);
-      EXPECT_FLOAT_EQ(s.group_mark, m.mark);
-      EXPECT_EQ(CREINPARA.cover, m.cover) << "the group's cover stays";
-      EXPECT_FLOAT_EQ(CDRAWPARA.draw_factor1, m.drawing_scale) << "and its drawing scales";
-      EXPECT_FLOAT_EQ(CDRAWPARA.draw_factor2, m.second_drawing_scale);
-      EXPECT_EQ(place_, 1);
-    } else {
-      const REIN_RECORD& r = CREINSITE.bar(c.n);
-      EXPECT_EQ(s.grade, r.grade);
-      EXPECT_EQ(s.diameter, r.diameter);
-      EXPECT_EQ(s.spacing, r.spacing);
-      EXPECT_FLOAT_EQ(s.angle, r.angle * 0.01f);
-      EXPECT_EQ(s.offset, r.offset);
-      EXPECT_EQ(s.ref_node, r.ref_node);
-      EXPECT_EQ(s.current_group, r.group);
-      EXPECT_EQ(s.support_values[1], 0);
-      EXPECT_EQ(s.end_sizes[0], r.start_end[1]);
-      EXPECT_FLOAT_EQ(s.group_mark, r.mark);
-      EXPECT_EQ(CREINPARA.cover, r.cover);
-      EXPECT_FLOAT_EQ(CDRAWPARA.draw_factor1, 7.0f) << "a row leaves the drawing scales";
-      EXPECT_EQ(place_, r.placement);
-    }
-    EXPECT_EQ(s.band_flag, 0);
+    if (row_last)
+      expect_row_state(4);
+    else
+      expect_group_state(5);
   }
 }
 
@@ -139,10 +186,12 @@
     if (CREINSITE.bar(i).group == 2) CREINSITE.bar(i).in_use = 0;
   // The slot numbers are collected before the command runs, because afterwards these rows no
   // longer count as in use and could not be found this way.
-  std::vector<int32_t> old_rows;
-  for (int32_t i = 1; i <= CREINSITE.count; ++i)
-    if (CREINSITE.bar(i).in_use == 1 && CREINSITE.bar(i).group == 5) old_rows.push_back(i);
+  const std::vector<int32_t> old_rows = slots_of_group(5);
   ASSERT_FALSE(old_rows.empty());
+  // The rows of neither the old number nor the new one.
+  const auto bystander = [](int32_t, const REIN_RECORD& r) { return r.group != 5 && r.group != 2; };
+  const std::vector<RowFacts> others = facts_of_rows(bystander);
+  ASSERT_FALSE(others.empty());
   // A copy, not a reference: the command frees this group, and the new one is compared with the
   // values it had before.
   const MOTHER_RECORD old = CMOTHERREIN.group(5);
@@ -160,23 +209,28 @@
   }
   // A group's bars can be spread over several rows, so the total is summed over the rows and
   // compared with the old group's count.
-  int32_t rows = 0, bars = 0;
-  for (int32_t i = 1; i <= CREINSITE.count; ++i) {
+  const std::vector<int32_t> new_rows = slots_of_group(2);
+  EXPECT_FALSE(new_rows.empty());
+  int32_t bars = 0;
+  for (int32_t i : new_rows) {
     const REIN_RECORD& r = CREINSITE.bar(i);
-    if (r.in_use != 1 || r.group != 2) continue;
-    ++rows;
     bars += r.bar_count;
+    EXPECT_EQ(r.diameter, 16);
     EXPECT_EQ(r.spacing, 150);
     EXPECT_EQ(r.shown, 0) << "retracted as before: the sheet's box unticked";
   }
-  EXPECT_GT(rows, 0);
+  EXPECT_EQ(facts_of_rows(bystander), others) << "the rows of the other groups stay";
   EXPECT_EQ(bars, old.bar_count) << "the number of bars it was given, now 150 apart";
 }
 
 TEST_F(ModifyBars, ARowTakesANewDiameterBetweenItsLinesAndStaysInItsGroup) {
   const REIN_RECORD before = CREINSITE.bar(4);
+  const auto bystander = [&before](int32_t, const REIN_RECORD& r) { return r.group != before.group; };
+  const std::vector<RowFacts> others = facts_of_rows(bystander);
+  ASSERT_FALSE(others.empty());
   answers({"point 3000 8800", "dialog ok spec=B20-200", "esc"});
   run();
+  EXPECT_EQ(facts_of_rows(bystander), others) << "the rows of the other groups stay";
   EXPECT_EQ(CREINSITE.bar(4).in_use, 0) << "the old row's slot freed";
   // The new row is looked for by its group, since the old slot is free and the row now sits in
   // another one. Finding exactly one shows that it was neither lost nor laid twice.
@@ -197,10 +251,14 @@
 
 TEST_F(ModifyBars, ARowSentBackLeavesItselfAsItWasAndRetractsItsGroup) {
   const REIN_RECORD before = CREINSITE.bar(4);
+  const auto bystander = [&before](int32_t, const REIN_RECORD& r) { return r.group != before.group; };
+  const std::vector<RowFacts> others = facts_of_rows(bystander);
+  ASSERT_FALSE(others.empty());
   // The new spec is given together with choice=1 on purpose: sending the row back must ignore it,
   // which the byte comparison below confirms.
   answers({"point 3000 8800", "dialog ok choice=1 spec=B20-100", "esc"});
   run();
+  EXPECT_EQ(facts_of_rows(bystander), others) << "no other group is retracted";
   REIN_RECORD after = CREINSITE.bar(4);
   EXPECT_EQ(after.shown, 0);
   // Only the copy is changed. With the one expected difference levelled out, the whole record can
@@ -215,8 +273,13 @@
   ASSERT_GT(n, 0);
   const REIN_RECORD before = CREINSITE.bar(n);
   ASSERT_NE(before.first_line, 0) << "the column's node";
+  // Left out by slot, not by group: the free bar has no group of its own to tell it apart by.
+  const auto bystander = [n](int32_t i, const REIN_RECORD&) { return i != n; };
+  const std::vector<RowFacts> others = facts_of_rows(bystander);
+  ASSERT_FALSE(others.empty());
   answers({pick_of_row(n).c_str(), "dialog ok count=2 increment=50", "esc"});
   run();
+  EXPECT_EQ(facts_of_rows(bystander), others) << "every other row stays";
   EXPECT_TRUE(script_.shows("dialog \"请编辑：附加钢筋信息(mm.度）\""));
   // This row is edited in its own slot, unlike a row of a group, whose slot is freed and which is
   // laid again elsewhere.
@@ -241,15 +304,59 @@
   CREINSITE.bar(free_bar).in_use = 0;
   CEDITSTACK.deleted_bar_count = 1;
   CEDITSTACK.deleted_bars[0] = static_cast<int16_t>(free_bar);
+  const REIN_RECORD deleted = CREINSITE.bar(free_bar);
+  const auto bystander = [](int32_t, const REIN_RECORD& r) { return r.group != 5; };
+  const std::vector<RowFacts> others = facts_of_rows(bystander);
+  ASSERT_FALSE(others.empty());
   // Laying group 5 again needs free slots, and the deleted bar's slot looks free. It must still be
   // passed over, because the undo list refers to the bar by that number.
   answers({"point 9150 15000", "dialog ok spec=B16-150", "esc"});
   run();
+  EXPECT_EQ(std::memcmp(&CREINSITE.bar(free_bar), &deleted, sizeof deleted), 0) << "the whole record to resume";
+  EXPECT_EQ(facts_of_rows(bystander), others) << "the rows of the other groups stay";
   EXPECT_EQ(CMOTHERREIN.group(5).spacing, 150);
   EXPECT_EQ(CEDITSTACK.deleted_bar_count, 1);
   EXPECT_EQ(CEDITSTACK.deleted_bars[0], free_bar);
   EXPECT_EQ(CREINSITE.bar(free_bar).in_use, 0) << "still there to resume";
   EXPECT_EQ(CREINSITE.bar(free_bar).placement, 2);
+}
+
+TEST_F(ModifyBars, ARowAndAGroupAreBothModifiedInOneCommand) {
+  const REIN_RECORD before = CREINSITE.bar(4);
+  const auto bystander = [&before](int32_t, const REIN_RECORD& r) {
+    return r.group != before.group && r.group != 5;
+  };
+  const std::vector<RowFacts> others = facts_of_rows(bystander);
+  ASSERT_FALSE(others.empty());
+  answers({"point 3000 8800", "dialog ok spec=B20-200", "point 9150 15000", "dialog ok spec=B16-150", "esc"});
+  run();
+  // Slot 4 is not looked at: once the row has left it, the group's new rows may take it.
+  const std::vector<int32_t> row = slots_of_group(before.group);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(CREINSITE.bar(row[0]).diameter, 20) << "the second item leaves the first as modified";
+  EXPECT_EQ(CREINSITE.bar(row[0]).first_line, before.first_line);
+  EXPECT_EQ(CREINSITE.bar(row[0]).second_line, before.second_line);
+  // No lower group number is free, so the group comes back under its own.
+  EXPECT_EQ(CMOTHERREIN.group(5).in_use, 1);
+  EXPECT_EQ(CMOTHERREIN.group(5).spacing, 150);
+  const std::vector<int32_t> group_rows = slots_of_group(5);
+  EXPECT_FALSE(group_rows.empty());
+  for (int32_t i : group_rows) {
+    EXPECT_EQ(CREINSITE.bar(i).diameter, 16) << i;
+    EXPECT_EQ(CREINSITE.bar(i).spacing, 150) << i;
+  }
+  EXPECT_EQ(facts_of_rows(bystander), others) << "the rows of neither item stay";
+}
+
+TEST_F(ModifyBars, ThePlacementHandedBackIsThatOfTheLastItemPicked) {
+  // The column-bottom row has placement 3 and a group gives 1, so the two cannot be confused.
+  const int32_t n = row_of_placement(3);
+  ASSERT_GT(n, 0);
+  const std::string column = pick_of_row(n);
+  answers({column.c_str(), "dialog ok count=2 increment=50", "point 9150 15000", "dialog cancel", "esc"});
+  run();
+  EXPECT_EQ(CREINSITE.bar(n).bar_count, 2) << "the first item is modified all the same";
+  EXPECT_EQ(place_, 1);
 }
 
 TEST_F(ModifyBars, AStoreTooFullToLayTheItemAgainIsPutBackByteForByte) {
